InteractionTest covers its two ways of pressing unevenly. Cancelling by lifting partway through a prompt's hold, then pressing again, is checked only for a finger on the screen. Refusing another press while carrying is checked only for the hand button. Neither input is checked for picking a released carton up a second time.

Run these cases for both inputs, so that a regression in one of them cannot hide behind the other. Also make the existing checks for a cancelled pick-up and for a carry look at the prompt and the action as well as the carton. No present check may be lost.

The header comment of this test says that a press, by the hand button or on the screen, makes the resolver start a pick-up. The tests below it do not treat the two inputs alike. Each scenario is written for one input, and which one it gets looks like a matter of who needed it first rather than a difference in the expected behaviour.

The test that lifts the finger during a prompt's hold is the clearest example. It sets `holdFrames` to 30, presses the left mouse button at the centre of the screen, steps 5 frames and lifts. After that it expects one cancel, a free resolver and an untouched carton. The nearest hand button case is a click that does not count as held, which is cancelled under the default prompt. A hand button that is really held for some frames and then lifted is a different sequence, and nothing in that case exercises it.

The gap runs the other way for refusal. The hand button test lifts, presses again while the action is carrying, and checks that `Clicked()` stays true and that `interacts` stays 1. The finger test ends as soon as the carry has begun: it sends the button release and returns without another frame. So it says nothing about whether the carry outlasts the lift, nor whether a second touch on the carton is refused.

The third gap concerns both inputs. The hand button test drops the carton and checks that the resolver is free, but it ends there. A resolver that reports itself idle and yet cannot start another pick-up would pass. The finger test does press twice, but its first press is cancelled, so it covers recovery from a cancel and not recovery from a finished carry.

I want these scenarios written once and run for each input. A fixture parameterised over the kind of press does that, and the file already uses `TEST_P` for the aim cases, so the pattern is familiar here. Copying each test body for the other input would also close the gaps, but the copies could drift apart again, which is how the present imbalance probably arose. The fixture needs only a press and a lift that dispatch on the parameter, plus a way to keep pressing until the action is active.

The lifting test becomes the first parameterised case. For the screen nothing is lost: the check that `RaycastMouseDownCollider` equals `HoveredCollider()` stays, guarded so that it applies only to the screen run, because a hand button press touches no collider through the dragger. The player is set up with a holdable hand button in both runs. Without that, the hand press would not count as held, and the pick-up would be cancelled before the lift that the test is about. The screen run never presses that button, so the flag makes no difference there.

Take the hand button with `holdFrames` at 30. At present no test produces this sequence. In the new run the button is pressed, and after 5 frames `IsPickingUp()` has to be true. It is then lifted, and after 3 more frames `cancels` has to be 1 and `interacts` 0. The next press is held until the action becomes active, within 60 frames, and `cancels` must still be 1. These are the same figures that the finger run already expects.

The limit of 60 frames moves into the shared helper, together with the reason for it, because it has to leave room for a full hold of 30. The new tests use the default prompt, which waits one frame, so the limit is generous for them. A generous limit costs nothing when the condition is met early, since `RunUntil` stops as soon as the predicate holds.

The refusal case presses until the carton is carried, lifts, steps 30 frames, and presses again for 5 frames. The wait matters for the screen. `CameraDragger` keeps a click for `limitTimeClick`, which is 0.1 seconds by default, and 30 frames at 60 per second are half a second. The second press is therefore judged by itself, without a leftover click from the first. The carry has to look the same before and after the second press, and `cancels` has to stay at 0, which shows that the refused press did not open a prompt that was then cancelled.

Picking up again gets its own test rather than following the refusal. The present hand button test shows that a refused click stays unconsumed, so a later frame with a free resolver could start a pick-up from that old click. That would blur what the second press proves. In the new test there is one carry, a lift, a drop and then a fresh press. After the drop, `returns` is 1 and the resolver is not busy. After the second pick-up, `interacts` has to be 2 and the action has to hold the same carton.

I allow 4 frames between the drop and the second press. The shooter looks for its target on physics steps of even frames, and whether it keeps the target during a carry is its own affair, so the test should not depend on that. The drop itself is still checked with no frame after it, as the existing test does, because the release has to take effect at once.

The outcomes are worth stating once as well. A cancelled pick-up currently means three checks in the hand click test and four in the finger test, and only the latter looks at `action->carried`. A shared check covers the cancel count, the idle resolver, the empty prompt, the empty action and the untouched carton. The empty prompt follows from `TestPrompts`, which binds a model only when its wait completes. The hand click test therefore gains the checks on the action and the prompt.

The carry gets the same treatment: the active action, the carried object, the bound model and the interaction count. After the refused hand press, the present test looks only at the click and the count. With the shared check it also requires that the carry is still in place. `PickUpTransform()` and the consumed click stay in the hand button test, since they are details of that one scenario.

The press on a carton off the crosshair stays a screen-only test, because a hand button has no position to miss with. It only takes over the shared way of pressing and lifting, so the pointer and button simulation is written in one place. Its expectations do not change: the dragger must still have hit a collider, the resolver must stay idle, and the second carton must not be interacted with.

The instantiation names its runs after the input, so a failure says directly whether the hand button or the screen broke. Returning a `std::string` from that name function is a good reason to include `<string>` directly instead of relying on another header. The header comment should also mention the paired cases, so that whoever adds the next pick-up scenario sees where a test for both inputs belongs.

@@ -3,8 +3,11 @@
  * crosshair and outlines it; a press, by the hand button or on the screen, makes the resolver
  * start a pick-up; the prompt then confirms or cancels it, and on success the carry action takes
  * the carton. Tests place cartons before setting up the player, so the setup's frames already aim
- * at them. Input is simulated, and frames are stepped between press and release.
+ * at them. Input is simulated, and frames are stepped between press and release. Cases that hold
+ * for either kind of press are in PressTest, which runs them once for each.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/content/PlayerTestWorld.h"
@@ -43,6 +46,29 @@
         Step(30);
     }
 
+    // Puts the pointer on a screen point and presses; the finger stays down until LiftFinger.
+    void PressScreen(const glm::vec2& point) {
+        In().SimulateMouseMove(point);
+        In().SimulateMouseButton(engine::MouseButton::Left, true);
+    }
+    void LiftFinger() { In().SimulateMouseButton(engine::MouseButton::Left, false); }
+
+    // The only pick-up so far was cancelled at its prompt, before the carton was touched.
+    void ExpectCancelled(TestCarton* carton) {
+        EXPECT_EQ(prompts->cancels, 1);
+        EXPECT_FALSE(parts_.resolver->IsBusy());
+        EXPECT_EQ(prompts->boundModel, nullptr);
+        EXPECT_EQ(action->carried, nullptr);
+        EXPECT_EQ(carton->interacts, 0);
+    }
+    // The action carries the carton, which has been picked up `interacts` times in all.
+    void ExpectCarrying(TestCarton* carton, int interacts = 1) {
+        EXPECT_EQ(parts_.resolver->ActiveAction(), action);
+        EXPECT_EQ(action->carried, carton);
+        EXPECT_EQ(prompts->boundModel, carton);
+        EXPECT_EQ(carton->interacts, interacts);
+    }
+
     TestButton* hand = nullptr;
     TestPrompts* prompts = nullptr;
     TestCarryAction* action = nullptr;
@@ -98,10 +124,7 @@
     // The resolver has used up the click by the time the pick-up is waiting.
     EXPECT_FALSE(hand->Clicked());
     Step(2);
-    EXPECT_EQ(parts_.resolver->ActiveAction(), action);
-    EXPECT_EQ(action->carried, carton);
-    EXPECT_EQ(prompts->boundModel, carton);
-    EXPECT_EQ(carton->interacts, 1);
+    ExpectCarrying(carton);
     EXPECT_EQ(parts_.resolver->PickUpTransform(), &carton->GetTransform());
 
     // While carrying, the hand button is refused and its click stays unconsumed.
@@ -110,7 +133,7 @@
     hand->Press();
     Step(3);
     EXPECT_TRUE(hand->Clicked());
-    EXPECT_EQ(carton->interacts, 1);
+    ExpectCarrying(carton);
 
     hand->Lift();
     action->Drop();
@@ -128,42 +151,97 @@
     Step(3);
     // The button is pressed but does not count as held, so the pick-up is cancelled while its
     // prompt is waiting, before the carton is touched.
-    EXPECT_EQ(prompts->cancels, 1);
-    EXPECT_FALSE(parts_.resolver->IsBusy());
-    EXPECT_EQ(carton->interacts, 0);
-}
-
-TEST_F(InteractionTest, LiftingTheFingerDuringAPromptsHoldCancelsAndTheNextPressStartsAfresh) {
-    TestCarton* carton = Carton({0.f, PlayerPrefab::kEyeHeight, 2.f});
-    SetUpPlayer();
-    // A hold of 30 frames leaves the pick-up still waiting when the finger lifts after 5.
+    ExpectCancelled(carton);
+}
+
+enum class PressKind { Hand, Screen };
+
+// Its tests set up a holdable hand button, so that a hand press lasts until Lift as a finger does.
+class PressTest : public InteractionTest, public ::testing::WithParamInterface<PressKind> {
+protected:
+    void Press() {
+        if (GetParam() == PressKind::Hand) {
+            hand->Press();
+        } else {
+            // The crosshair is at the screen's centre, so a press there hits the same collider that
+            // is being hovered.
+            PressScreen(kScreen * 0.5f);
+        }
+    }
+    void Lift() {
+        if (GetParam() == PressKind::Hand) {
+            hand->Lift();
+        } else {
+            LiftFinger();
+        }
+    }
+    // Presses without lifting until the action is active. The limit of 60 frames leaves room for a
+    // full hold of 30, so a hold that starts again from zero still completes.
+    bool PressUntilCarried() {
+        Press();
+        return RunUntil([&] { return parts_.resolver->ActiveAction() != nullptr; }, 60);
+    }
+};
+
+TEST_P(PressTest, LiftingDuringAPromptsHoldCancelsAndTheNextPressStartsAfresh) {
+    TestCarton* carton = Carton({0.f, PlayerPrefab::kEyeHeight, 2.f});
+    SetUpPlayer(true);
+    // A hold of 30 frames leaves the pick-up still waiting at the lift after 5.
     prompts->holdFrames = 30;
-    const glm::vec2 centre = kScreen * 0.5f;
-    // The crosshair is at the screen's centre, so a press there hits the same collider that is
-    // being hovered.
-    In().SimulateMouseMove(centre);
-    In().SimulateMouseButton(engine::MouseButton::Left, true);
+    Press();
     Step(5);
-    EXPECT_EQ(parts_.dragger->RaycastMouseDownCollider.Get(), parts_.shooter->HoveredCollider());
+    if (GetParam() == PressKind::Screen) {
+        EXPECT_EQ(parts_.dragger->RaycastMouseDownCollider.Get(), parts_.shooter->HoveredCollider());
+    }
     EXPECT_TRUE(parts_.resolver->IsPickingUp());
 
-    In().SimulateMouseButton(engine::MouseButton::Left, false);
+    Lift();
     Step(3);
-    EXPECT_EQ(prompts->cancels, 1);
-    EXPECT_FALSE(parts_.resolver->IsBusy());
-    EXPECT_EQ(action->carried, nullptr);
-    EXPECT_EQ(carton->interacts, 0);
+    ExpectCancelled(carton);
 
     // Held through the whole prompt, the next press picks the carton up.
-    In().SimulateMouseButton(engine::MouseButton::Left, true);
-    // The limit of 60 frames leaves room for a full hold of 30, so a hold that starts again from
-    // zero still completes.
-    ASSERT_TRUE(RunUntil([&] { return parts_.resolver->ActiveAction() != nullptr; }, 60));
+    ASSERT_TRUE(PressUntilCarried());
     EXPECT_EQ(action->carried, carton);
     // Still the one cancel from the first press.
     EXPECT_EQ(prompts->cancels, 1);
-    In().SimulateMouseButton(engine::MouseButton::Left, false);
-}
+    Lift();
+}
+
+TEST_P(PressTest, ACarryOutlastsTheLiftAndRefusesAnotherPress) {
+    TestCarton* carton = Carton({0.f, PlayerPrefab::kEyeHeight, 2.f});
+    SetUpPlayer(true);
+    ASSERT_TRUE(PressUntilCarried());
+    Lift();
+    // Half a second outlasts the click that a short press on the screen leaves behind.
+    Step(30);
+    ExpectCarrying(carton);
+
+    Press();
+    Step(5);
+    ExpectCarrying(carton);
+    EXPECT_EQ(prompts->cancels, 0);
+}
+
+TEST_P(PressTest, AReleasedCartonCanBePickedUpAgain) {
+    TestCarton* carton = Carton({0.f, PlayerPrefab::kEyeHeight, 2.f});
+    SetUpPlayer(true);
+    ASSERT_TRUE(PressUntilCarried());
+    Lift();
+    Step(30);
+    action->Drop();
+    EXPECT_FALSE(parts_.resolver->IsBusy());
+    EXPECT_EQ(prompts->returns, 1);
+
+    // A few frames give the shooter time to aim at the carton again.
+    Step(4);
+    ASSERT_TRUE(PressUntilCarried());
+    Step();
+    ExpectCarrying(carton, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PressTest, ::testing::Values(PressKind::Hand, PressKind::Screen),
+    [](const auto& info) { return std::string(info.param == PressKind::Hand ? "Hand" : "Screen"); });
 
 TEST_F(InteractionTest, APressOnACartonOffTheCrosshairDoesNothing) {
     Carton({0.f, PlayerPrefab::kEyeHeight, 2.f});
@@ -172,15 +250,14 @@
     // Turns the second carton's position into a screen point, so the press lands on it while the
     // crosshair stays on the first.
     const glm::vec2 onAside = parts_.mainCamera->WorldToScreenPoint(aside->GetTransform().Position());
-    In().SimulateMouseMove(onAside);
-    In().SimulateMouseButton(engine::MouseButton::Left, true);
+    PressScreen(onAside);
     Step(5);
     // The press did hit a collider, so the idle resolver below is due to the mismatch with the
     // hovered one and not to a missed press.
     EXPECT_NE(parts_.dragger->RaycastMouseDownCollider.Get(), nullptr);
     EXPECT_FALSE(parts_.resolver->IsBusy());
     EXPECT_EQ(aside->interacts, 0);
-    In().SimulateMouseButton(engine::MouseButton::Left, false);
+    LiftFinger();
 }
 
 }  // namespace
